A record on either ignore list can be written without an ignore time, and today that stores NULL in `ignored_at`, although reading a row back requires a date there. Anyone who just wants to say "ignore this path from now on" therefore has to fill in the clock first. Inserting or updating a record whose `ignoredAt` was never set should store the current UTC time instead. A date that the caller did supply must be written as it is today, the record in memory must stay untouched, and `toArguments` must keep reporting the record's own values.

Both `insert` and `update` hand the result of `toArguments()` straight to `record_persistence`, and `toArguments()` binds `ignoredAt` exactly as the member holds it. A default-constructed record has a null `QDateTime`, and `SqlValue` turns an invalid date into NULL. So a caller who fills in `sessionId` and `normalizedPath` and forgets the third member asks the database to store NULL in `ignored_at`.

That value is never useful. `fromRow` reads the column through `row.date`, which throws `RowDecodingError` for a NULL. If the tables declare `ignored_at` as NOT NULL, which is probable but still has to be checked in the schema, the write fails at once. If they do not, the write succeeds and the entry cannot be read back afterwards, which is worse. In both cases the obvious meaning of "no time given" for an ignore entry is "now", and the write is the natural moment to decide that.

Take a record with `sessionId` "s1", `normalizedPath` "docs/a.txt" and an unset `ignoredAt`, written when the clock stands at 2025-03-01 10:15:30.250 UTC. Under the present lines `:ignored_at` is bound as NULL. Under the new lines it is bound as the text "2025-03-01 10:15:30.250", because `SqlValue` writes dates in that UTC form with milliseconds. If the same record carries 2024-12-24 08:00:00.000 UTC, both versions bind "2024-12-24 08:00:00.000", since a date that is set passes through unchanged.

The simplest place for the default would be `toArguments` itself, because both writes already go through it. I decide against that. `toArguments` is public and describes the record, so two calls on the same unset record would give two different answers, and a caller comparing or forwarding the arguments would see a time that the record does not have. The default belongs to the act of storing, so I keep `toArguments` faithful and apply the default only in `insert` and `update`.

Giving the member a default of the current time would be another option, but then every record would read the clock on construction, including those that `fromRow` is about to overwrite, and two default-constructed records would stop comparing equal. It would also change the struct's declaration, which this need does not justify. Writing the stamp back into the record is not possible either, as both write functions are const, and I would not want a write to alter the caller's object anyway.

So I need the three row arguments with a date that may differ from the member. A small helper, `rowArguments`, extends `keyArguments` with `:ignored_at` and takes the date as a parameter. `toArguments` passes the member itself, while the writes go through `storedArguments`, which passes the date to store. The order stays session, path, date, which matters because the persistence functions expect named arguments in column order. It also means that the names of the key arguments are spelled in one place instead of two.

The test for "unset" deserves care. `QDateTime` distinguishes null from invalid: a date built from an impossible calendar day and a real time of day is invalid but not null. Such a value means that the caller tried to give a time and got it wrong, and replacing it silently with the current time would hide the mistake. I therefore check `isNull()` and not `isValid()`. A malformed date that is not null still binds NULL, as it does now, and only a date with neither part set gets the clock. A conversion that fails and returns a plain `QDateTime()` cannot be told apart from an unset one, and I accept that.

For `update` the default means something slightly different, but it still fits. The key columns find the row, so `ignored_at` is the only column that can change. An update without a date can then hardly mean anything except that the path is being ignored again now. The existing time is replaced by the current one, not preserved, and the comment above `update` should say so, because a reader might otherwise expect an unset member to leave the column alone. Finding no row with the key still raises `DatabaseError` from `updateRow`, as the choice of date plays no part in that lookup.

One consequence for callers is that the record in memory and the stored row differ after such a write. The record keeps its null `ignoredAt`, so comparing it with the result of `fetchOne` gives false. Whoever needs the stored time has to fetch the row. Each write also reads the clock for itself, so several unset records inserted in one transaction may carry slightly different times. For a list of ignored paths that is harmless.

A test should insert a record without a date into each of the two tables, fetch it, and check that the stored time lies between two clock readings taken around the insert, allowing for millisecond precision. It should do the same for `update` on a row with an old date, and check that the old date is gone. It should also pin down that an explicit date survives both writes unchanged, that the record's `ignoredAt` is still null after an insert, and that `toArguments` on an unset record still gives NULL for `:ignored_at`.

@@ -1,12 +1,16 @@
 /*
  * Implements the row mapping and the statements once for both ignore lists, with
  * `databaseTableName()` as the only point where `Table` matters. Whole records are written from
- * `toArguments`, while lookups and deletes need just the two key values. The bodies live here
- * instead of in the header, so the instantiations at the end are what other code links against.
+ * the arguments that `toArguments` gives, except that a record whose `ignoredAt` was never set is
+ * stored with the current time. Lookups and deletes need just the two key values. The bodies live
+ * here instead of in the header, so the instantiations at the end are what other code links
+ * against.
  */
 #include "kit/database/ignored_path_record.h"
 
 #include "kit/database/record_persistence.h"
+
+#include <QDateTime>
 
 namespace zelvo {
 
@@ -20,6 +24,32 @@
 SqlNamedArguments keyArguments(const QString &sessionId, const QString &normalizedPath)
 {
     return {{QStringLiteral(":session_id"), sessionId}, {QStringLiteral(":normalized_path"), normalizedPath}};
+}
+
+// The key followed by `ignored_at`, in column order. The date is bound as given, so an unset one
+// binds NULL.
+SqlNamedArguments rowArguments(const QString &sessionId, const QString &normalizedPath, const QDateTime &ignoredAt)
+{
+    SqlNamedArguments arguments = keyArguments(sessionId, normalizedPath);
+    arguments.append(QStringLiteral(":ignored_at"), ignoredAt);
+    return arguments;
+}
+
+// The time to store for a record. Only a date that was never set becomes the current time: one
+// that is invalid without being null is a mistake of the caller, and a made-up time would hide it.
+QDateTime ignoredAtOrNow(const QDateTime &ignoredAt)
+{
+    if (!ignoredAt.isNull())
+        return ignoredAt;
+    return QDateTime::currentDateTimeUtc();
+}
+
+// What `insert` and `update` write. Kept apart from `toArguments`, which reports the record as it
+// is and must not depend on the clock.
+SqlNamedArguments storedArguments(const QString &sessionId, const QString &normalizedPath,
+                                  const QDateTime &ignoredAt)
+{
+    return rowArguments(sessionId, normalizedPath, ignoredAtOrNow(ignoredAt));
 }
 
 } // namespace
@@ -47,25 +77,25 @@
 template<typename Table>
 SqlNamedArguments IgnoredPathRecord<Table>::toArguments() const
 {
-    return {
-        {QStringLiteral(":session_id"), sessionId},
-        {QStringLiteral(":normalized_path"), normalizedPath},
-        {QStringLiteral(":ignored_at"), ignoredAt},
-    };
+    return rowArguments(sessionId, normalizedPath, ignoredAt);
 }
 
 template<typename Table>
 void IgnoredPathRecord<Table>::insert(Database &db) const
 {
-    record_persistence::insertRow(db, databaseTableName(), toArguments());
+    // An unset `ignoredAt` is filled in for the row only; the record keeps it unset, so a caller
+    // that needs the stored time has to fetch the row.
+    record_persistence::insertRow(db, databaseTableName(), storedArguments(sessionId, normalizedPath, ignoredAt));
 }
 
 // The key columns find the row, so only `ignored_at` can change. Moving an entry to another path
-// takes a delete and an insert.
+// takes a delete and an insert. An unset `ignoredAt` does not keep the stored time: the path then
+// counts as ignored again from now on.
 template<typename Table>
 void IgnoredPathRecord<Table>::update(Database &db) const
 {
-    record_persistence::updateRow(db, databaseTableName(), keyColumns(), toArguments());
+    record_persistence::updateRow(db, databaseTableName(), keyColumns(),
+                                  storedArguments(sessionId, normalizedPath, ignoredAt));
 }
 
 template<typename Table>
